When a BendQuad is curled close to a full circle, converting a point on the last part of the curl back to flat coordinates puts it left of the left edge, so picking there misses. Points on the arc should return to their own x for bends up to a full turn either way. Where the edges meet, the left edge keeps winning. Past half a turn, points in the gap may fall to the nearer end.

`flattened` recovers the swept angle `b*t` from `atan2`, which returns a value between -pi and pi. For a positive bend it adds pi/2, so the sweep lies between -pi/2 and 3pi/2; for a negative bend it subtracts pi/2 and gets the mirrored range. A sweep larger than 3pi/2 in size cannot come out of that, and the result is a full turn short. So once the bend exceeds 3pi/2 in size, the far end of the strip converts to an x left of `-w`. The y value comes from `dist` alone and does not suffer from this.

Take `halfWidth` 50, a bend of 2pi and the flat point (40, 0). The radius is about 15.92, `t` is 0.9, and the curled point is about (-59.36, 3.04). `atan2` gives -0.7pi there, so the present lines compute a sweep of -0.2pi and return x = -60. With the missing turn added, the sweep is 1.8pi and x is 40 again. With a bend of -2pi the present sweep is +0.2pi, which also gives -60, and subtracting a turn gives 40.

The angle alone does not say which turn is meant, but the bend does: the strip covers sweeps from 0 to `b`. I therefore measure the sweep in the direction of the bend and add a turn when it falls below `|b|/2 - pi`, which is the middle of the gap between the two ends. Simply wrapping every negative sweep would be shorter, but it would throw a point just left of the left edge to the far right even for a gentle bend. With the middle of the gap as the limit, bends up to pi in size convert exactly as they do now, because their sweep never falls below -pi/2 in that direction. Between pi and 2pi, some points in the gap move from the left end to the nearer right end, which is harmless because they are off the strip.

At a full turn the two edges coincide, and rounding can make the left edge's sweep slightly negative. Without some slack that edge would jump to the right one, so I allow a tolerance of 0.0001 radians. The right edge then still converts to the left one, as it does today. Beyond a full turn the strip overlaps itself and no unique answer exists, so I cap the limit at zero, which keeps the first lap where it is.

A test should send points through `local2world` and `world2local` with bends of 5, 2pi and -2pi, including x values near the right end, and check the left edge at 2pi. The height should stay small enough that no row passes the arc's centre, since `dist` loses the sign there whatever the turn. `world2localOld` probably needs a check as well, because it should go through the same inverse with the saved bend.

@@ -24,6 +24,26 @@
 bool isFlat(float b)
 {
     return std::fabs(b) < FLAT;
+}
+
+constexpr float PI_F = std::numbers::pi_v<float>;
+constexpr float TWO_PI_F = 2.0f * PI_F;
+// Slack in radians that keeps the left edge at the start of the arc despite rounding when the two
+// edges meet.
+constexpr float SEAM = 0.0001f;
+
+// atan2 leaves the angle swept from the left edge open by whole turns. This picks the turn that
+// belongs to the arc from 0 to b, so a strongly curled quad keeps its far end.
+float unwrapSweep(float sweep, float b)
+{
+    const float direction = std::copysign(1.0f, b);
+    // The limit is the middle of the gap between the two ends. Past a full turn the arc overlaps
+    // itself, and the limit stays at 0 so that the first lap is chosen.
+    const float limit = std::fmin(std::fabs(b) * 0.5f - PI_F, 0.0f) - SEAM;
+    if (sweep * direction < limit) {
+        return sweep + direction * TWO_PI_F;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -178,13 +198,15 @@
     const float angle = std::atan2(dy, dx);
     if (b >= 0.0f) {
         const float divisor = (b - HALF_PI_F) + HALF_PI_F;
-        return V3(-w + (angle + HALF_PI_F) / divisor * 2.0f * w, r - dist, p.z);
+        const float sweep = unwrapSweep(angle + HALF_PI_F, b);
+        return V3(-w + sweep / divisor * 2.0f * w, r - dist, p.z);
     }
     // With a negative bend the radius is negative too, so d in bent is negative and atan2 returns
-    // the angle turned by pi. Subtracting pi/2 instead of adding it recovers b*t, and r + dist
-    // gives back y.
+    // the angle turned by pi. Subtracting pi/2 instead of adding it recovers b*t up to a whole
+    // turn, which unwrapSweep settles, and r + dist gives back y.
     const float divisor = (b + HALF_PI_F) - HALF_PI_F;
-    return V3(-w + (angle - HALF_PI_F) / divisor * 2.0f * w, r + dist, p.z);
+    const float sweep = unwrapSweep(angle - HALF_PI_F, b);
+    return V3(-w + sweep / divisor * 2.0f * w, r + dist, p.z);
 }
 
 V3 BendQuad::local2world(V3 p)
